The conflict review lists both sides' values in each row, but only the Keep box tells which one wins. With many rows the user has to match each box to a column. Nothing adds up what the choices amount to, not even that some of them delete a contact or a group.

Make the kept value stand out in its row, for screen readers too, and keep that current as choices change. Let the user double-click a side's value to keep it. Below the table, state how many rows keep each side and how many contacts and groups the choices delete.

Today the Keep combo box is the only thing in a row that carries the choice. When its index changes, the connected lambda stores `Side::Local` or `Side::Remote` in `m_choices[r]` and does nothing else. The value cells are plain `QTableWidgetItem` objects that never learn which of them won, so the table looks the same whatever the user picks, apart from the word in the combo.

That matters most for deletion conflicts. There one side's value is "deleted" and the other's is "changed", so picking the deleting side makes the contact or group go. The user can work this out row by row, but nothing gathers it, and one click on a Keep All button can settle many such rows at once. A summary under the table is the natural place to say so before OK is pressed.

Take a conflict with "555-0100" in Quillbox, "555-0199" on the pager and the choice starting at `Side::Local`. Under the present lines, moving the combo to index 1 sets `m_choices[0]` to `Side::Remote`, and both numbers stay in the same regular font. Under the new lines the same change makes the pager's number bold and the Quillbox number regular. If this is the only conflict, the line under the table reads "Kept from Quillbox: 0. Kept from the pager: 1."

Now take a contact changed in Quillbox and deleted on the pager, again as the only conflict. With `Side::Local` chosen the summary gives just the two counts, 1 and 0. With `Side::Remote` chosen it gives 0 and 1 and adds "Contacts deleted by these choices: 1." I leave the deletion sentences out when their count is zero, so that their appearance means something. Contacts and groups are counted separately through the conflict's `kind`.

I mark the kept value with bold type alone. Striking out the losing value would make it harder to read, and the user still needs to compare the two. A dimmed colour would have to be taken from the palette and could go stale or lose contrast under another theme. Bold depends on neither. A screen reader does not announce a font, though, so each side's cell also gets an accessible description, "Kept" or "Not kept", set in the same helper as the font so that the two cannot disagree.

Bold text is wider than regular text, and that affects the column widths. The columns are sized once in the constructor by `resizeColumnsToContents`. If only the initially kept cells were bold at that moment, choosing the other side later could make its text wider than its column and cut it short. So I set both sides' cells bold first, let the table measure columns and rows, and only then mark each row with its real choice. The columns come out slightly wider than they strictly need to be at the start, which I accept.

All updates belong in the combo's `currentIndexChanged` lambda. The combo, `setChoice` and the Keep All buttons already meet at that signal, so marking the row and refreshing the summary there covers every route. Doing it in `setChoice` instead would miss a user who simply picks from the combo. The initial index is set before the connection exists and so never reaches the lambda, which is why the constructor has to mark the rows and fill the summary once by itself.

Double-clicking a value then costs very little. The table has `NoEditTriggers`, so a double-click has no editing to start. I connect `cellDoubleClicked` and call `setChoice` for the two side columns only. A double-click on the name, the field or the last synchronized value does nothing, because none of those is something a side can win with. I prefer a double-click to a single click because a stray click while reading or scrolling should not alter a choice. A tooltip on the value cells makes the gesture discoverable.

The summary has to know which rows are deletions and which side deletes. The lambdas outlive the constructor, and the `result` the constructor receives is only a reference, so capturing the conflicts by reference would tie the dialog to the lifetime of the caller's merge result. Capturing a copy of the list in every row's lambda would be safe but would multiply it by the number of rows. A small `QLabel` subclass in the unnamed namespace solves both: it notes the deletions once, at construction, and each lambda holds only a pointer to it. It is a child of the dialog, so Qt owns it. It needs no signals of its own and therefore no `Q_OBJECT`, and its texts go through `QCoreApplication::translate` with the dialog's context, because `tr` would look them up under `QLabel`.

I recount from `m_choices` on each change rather than adjusting running counters. A Keep All therefore recounts once per row it actually changes, which is cheap for a list that a person is expected to read through. The gain is that the summary cannot drift from the vector the caller will take. The counts use a label-and-number form, so they need no singular and plural variants.

The mapping between a side and a combo index is written out three times today: at the initial `setCurrentIndex`, in the lambda and in `setChoice`. The new code adds a related mapping, from a side to its value column. I put these into small helpers beside the column enum, which keeps 0 and 1 from being repeated and lets the comment about the index order describe a single place. Any index other than 0 still means `Side::Remote`, as it does now.

For callers, `choices()` keeps its order and meaning, and the constructor, `setChoice` and `setAll` keep their signatures. The contacts dialog test and the end-to-end test both call `setAll(contactmerge::Side::Remote)` on the dialog and get the same choices as before. The cells' texts and the number of columns do not change either, so code that reads the table by column is unaffected. What is new on screen is the extra line, the bold type and the tooltips. The new texts will probably need entries in the translation files; until then they appear in English.

Tests should pin down the initial state first: for a conflict that starts on the Quillbox side, the font of the `ColDesktop` item is bold, that of the `ColPager` item is not, and the accessible descriptions agree. After the combo moves to index 1, and again after `setChoice` and `setAll`, the marks should have swapped. Emitting `cellDoubleClicked` for the pager column should set the row's choice to `Side::Remote`, while emitting it for the name column should leave the choice alone.

For the summary I would test a merge with one field conflict and one contact deleted on the pager but changed in Quillbox. It should read "Kept from Quillbox: 2. Kept from the pager: 0." at first, and after `setAll(Side::Remote)` it should read 0 and 2 followed by the sentence for one deleted contact. A deleted group should be counted in its own sentence. With the server as the other side, the label should say "server" where these examples say "pager".

@@ -2,8 +2,9 @@
  * Shows the conflicts of a contact merge as a table with one row per conflict, and lets the user
  * choose whether the Quillbox value or the other side's value wins in each row. The Keep combo box
  * of row r writes into m_choices[r], and that index matches the conflict's place in
- * result.conflicts(). The two Keep All buttons go through setChoice, and so through the same combo
- * signal, which keeps the vector and the combos in step. fieldName and valueText put field names
+ * result.conflicts(). The two Keep All buttons and a double-click on a side's value go through
+ * setChoice, and so through the same combo signal, which keeps the vector, the combos, the bold
+ * type of the kept values and the summary line in step. fieldName and valueText put field names
  * and values into words the user knows, resolving folder ids against result.groups().
  * confirmMassDeletion is a separate yes/no warning built from a sync guard.
  */
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,7 @@
 #include <string_view>
 
 using contactmerge::Conflict;
+using contactmerge::Kind;
 using contactmerge::Side;
 
 namespace {
@@ -41,6 +45,25 @@
     ColPager,
     ColumnCount,
 };
+
+// The place of a side in a Keep combo box: index 0 stands for Side::Local, index 1 for
+// Side::Remote.
+int keepIndex(Side side)
+{
+    return side == Side::Local ? 0 : 1;
+}
+
+// The side that an index of a Keep combo box stands for.
+Side sideAt(int index)
+{
+    return index == 0 ? Side::Local : Side::Remote;
+}
+
+// The column that shows a side's value.
+int valueColumn(Side side)
+{
+    return side == Side::Local ? ColDesktop : ColPager;
+}
 
 // Decodes the bytes as Latin-1, one character per byte, and keeps multi-line values on one line:
 // "a\r\nb" shows as "a / b".
@@ -117,6 +140,92 @@
     return value.empty() ? QCoreApplication::translate("CConflictReviewDlg", "(empty)")
                          : text(value);
 }
+
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows in a row which side's value is kept: in bold for the eye, in words for a screen reader,
+// which does not tell fonts apart.
+void markKept(QTableWidget* table, int row, Side kept)
+{
+    for (const Side side : {Side::Local, Side::Remote}) {
+        QTableWidgetItem* item = table->item(row, valueColumn(side));
+        setBold(item, side == kept);
+        item->setData(Qt::AccessibleDescriptionRole,
+                      side == kept
+                          ? QCoreApplication::translate("CConflictReviewDlg", "Kept")
+                          : QCoreApplication::translate("CConflictReviewDlg", "Not kept"));
+    }
+}
+
+// The line under the table: how many rows keep each side, and how many contacts and groups the
+// choices delete. It notes the deletions when it is made, so the merge result need not live as
+// long as the dialog.
+class ChoiceSummary : public QLabel
+{
+public:
+    ChoiceSummary(const std::vector<Conflict>& conflicts, const QString& remoteLower,
+                  QWidget* parent)
+        : QLabel(parent), m_remote(remoteLower)
+    {
+        setWordWrap(true);
+        for (size_t r = 0; r < conflicts.size(); ++r) {
+            const Conflict& c = conflicts[r];
+            if (endsWith(c.field, "deleted"))
+                m_deletions.push_back(
+                    {r, c.kind, c.local == "deleted" ? Side::Local : Side::Remote});
+        }
+    }
+
+    // choices holds one side per conflict, in the conflicts' order.
+    void showChoices(const std::vector<Side>& choices)
+    {
+        const int rows = static_cast<int>(choices.size());
+        const int local =
+            static_cast<int>(std::count(choices.begin(), choices.end(), Side::Local));
+        QStringList parts;
+        parts << QCoreApplication::translate("CConflictReviewDlg", "Kept from Quillbox: %1.")
+                     .arg(local);
+        parts << QCoreApplication::translate("CConflictReviewDlg", "Kept from the %1: %2.")
+                     .arg(m_remote)
+                     .arg(rows - local);
+        // Deletions are named only when there are any.
+        if (const int contacts = deletedCount(choices, Kind::Contact))
+            parts << QCoreApplication::translate("CConflictReviewDlg",
+                                                 "Contacts deleted by these choices: %1.")
+                         .arg(contacts);
+        if (const int groups = deletedCount(choices, Kind::Group))
+            parts << QCoreApplication::translate("CConflictReviewDlg",
+                                                 "Groups deleted by these choices: %1.")
+                         .arg(groups);
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+private:
+    // A conflict about a whole contact or group, and the side that deleted it.
+    struct Deletion
+    {
+        size_t row;
+        Kind kind;
+        Side side;
+    };
+
+    // The deletions of this kind whose deleting side is the chosen one.
+    int deletedCount(const std::vector<Side>& choices, Kind kind) const
+    {
+        return static_cast<int>(std::count_if(
+            m_deletions.begin(), m_deletions.end(), [&choices, kind](const Deletion& d) {
+                return d.kind == kind && choices[d.row] == d.side;
+            }));
+    }
+
+    QString m_remote; // the other side's name inside a sentence
+    std::vector<Deletion> m_deletions;
+};
 
 } // namespace
 
@@ -159,22 +268,32 @@
     m_pTable->setAccessibleName(tr("Conflicts"));
     m_pTable->setAccessibleDescription(
         tr("One row per conflict: which side to keep, and the values of both sides."));
-    // Cells are read-only; the combo boxes are the only way to change a choice.
+    auto* summary = new ChoiceSummary(conflicts, remoteLower, this);
+    // A double-click on a side's value keeps that side; the other columns ignore it.
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        if (col == valueColumn(Side::Local))
+            setChoice(row, Side::Local);
+        else if (col == valueColumn(Side::Remote))
+            setChoice(row, Side::Remote);
+    });
+    // Cells are read-only; every change of a choice passes through the row's combo box.
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->verticalHeader()->hide();
     for (int r = 0; r < rows; ++r) {
         const Conflict& c = conflicts[static_cast<size_t>(r)];
         auto* combo = new QComboBox(m_pTable);
-        // Index 0 always stands for Side::Local and index 1 for Side::Remote, here, in the lambda
-        // below and in setChoice.
+        // The items stand in the order that keepIndex and sideAt go by.
         combo->addItems({QStringLiteral("Quillbox"), remote});
         combo->setAccessibleName(tr("Keep for %1").arg(text(c.name)));
         // Set before the connect, so the starting index does not pass through the lambda;
         // m_choices already holds it.
-        combo->setCurrentIndex(c.choice == Side::Local ? 0 : 1);
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, r](int index) {
-            m_choices[static_cast<size_t>(r)] = index == 0 ? Side::Local : Side::Remote;
+        combo->setCurrentIndex(keepIndex(c.choice));
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, r, summary](int index) {
+            const Side side = sideAt(index);
+            m_choices[static_cast<size_t>(r)] = side;
+            markKept(m_pTable, r, side);
+            summary->showChoices(m_choices);
         });
         m_pTable->setCellWidget(r, ColKeep, combo);
         // cells[0] fills ColName, and so on up to cells[4], which fills ColPager with the other
@@ -185,10 +304,24 @@
         for (int col = ColName; col < ColumnCount; ++col)
             m_pTable->setItem(r, col, new QTableWidgetItem(cells[col - ColName]));
     }
+    // Either side's value can become the kept one and so turn bold. Both are measured in bold,
+    // or a later choice could make a text wider than its column.
+    for (int r = 0; r < rows; ++r) {
+        for (const Side side : {Side::Local, Side::Remote}) {
+            QTableWidgetItem* item = m_pTable->item(r, valueColumn(side));
+            setBold(item, true);
+            item->setToolTip(tr("Double-click to keep this value"));
+        }
+    }
     m_pTable->resizeColumnsToContents();
     m_pTable->resizeRowsToContents();
+    // With the sizes settled, each row shows the choice it starts with.
+    for (int r = 0; r < rows; ++r)
+        markKept(m_pTable, r, m_choices[static_cast<size_t>(r)]);
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pTable, 1);
+    summary->showChoices(m_choices);
+    layout->addWidget(summary);
 
     auto* all = new QHBoxLayout;
     const std::pair<QString, Side> allButtons[] = {
@@ -225,7 +358,7 @@
     // Goes through the combo, so its currentIndexChanged signal updates m_choices; a combo already
     // at that index emits nothing, and m_choices already agrees with it.
     if (auto* combo = qobject_cast<QComboBox*>(m_pTable->cellWidget(row, ColKeep)))
-        combo->setCurrentIndex(side == Side::Local ? 0 : 1); // its signal records the choice
+        combo->setCurrentIndex(keepIndex(side)); // its signal records and shows the choice
 }
 
 void CConflictReviewDlg::setAll(Side side)
